The undo history's size limit can split a move of text. A move is recorded as two linked steps, and the limit may forget the first and keep the second, even for the move just made. Undo then takes the moved text out without putting it back where it came from. The limit should forget such a change whole, and the newest change must stay completely undoable whatever its size.

The limit is also ignored while undoing, so undoing several large pastes keeps them all. It should apply there too, forgetting what was undone longest ago first. The change just undone must stay redoable, and no undoable step may be lost.

Trim works on single steps. While bytes_ is above kMaxBytes and undo_ has more than one step, it pops the front step and then clears with_previous on the new front. The comment there says that a step whose partner was forgotten stands alone. That keeps the list consistent, but it is wrong for the user. A drag that moves text is two steps, a removal and then an insertion linked to it by with_previous. If only the insertion survives, undoing it takes the moved text out of the buffer, and nothing is left that puts it back at its old place.

The worst case is the move just made. kMaxBytes is 256 MiB, which is 268,435,456 bytes. Suppose a user drags 300,000,000 digits to another place. The removal holds 300,000,000 bytes and survives at first, because it is the only step. Once the insertion follows, undo_ has two steps and bytes_ is still over the limit, so the present loop pops the removal. Undo then deletes the digits from the buffer, and there is no further step that restores them. The comment in Trim promises that the paste just made is undoable, and a move deserves the same promise.

Older moves are split in the same way. Take three moves of 100,000,000 digits each. When the removal of the third is recorded, bytes_ reaches 300,000,000. The present loop pops the first removal, arrives at 200,000,000 and stops, which leaves the first insertion alone at the front. With the new loop, the first removal goes because of the limit and the first insertion goes because it has with_previous set. The second and third moves stay whole.

So the unit of forgetting has to be the change, meaning a step together with the with_previous steps that follow it. I first find where the newest change begins by walking back from the end of undo_ while with_previous is set. Then I count steps from the front, continuing while the limit is exceeded or while the next step belongs to one already counted, and never past the start of the newest change. Clearing with_previous on the front becomes unnecessary, because the front is always the first step of its change.

The second weakness is in Undo. Each undone step takes its inserted text out of the buffer and adds that size to bytes_, but Undo returns without comparing bytes_ with the limit. Two pastes of 200,000,000 digits into an empty text, both undone, leave 400,000,000 bytes in redo_. The more large pastes are undone in a row, the more text is held, although the history is meant to be bounded.

Calling Trim from Undo would be the obvious remedy, but Trim forgets from undo_. Pressing undo would then shorten what can still be undone, which would be surprising. I therefore forget from redo_ instead, starting at its front. Those steps were undone longest ago and would be redone last, so dropping them leaves the remaining redo steps valid. In the example, the second undo forgets the later paste and keeps the first one. Redo brings back 200,000,000 digits, and another Redo finds nothing. That is a visible difference from today, and it is the price of having the limit apply here.

The order inside redo_ needs care. Undo pushes the insertion of a move before its removal, so a linked change lies reversed there, and the step with with_previous comes first. The check therefore looks at the step just forgotten rather than the next one: if it had with_previous set, its partner must go as well. The size of redo_ on entry to Undo marks where the change just undone begins, and the loop stops at that mark. The total can thus stay above the limit when undo_ and that change are large together, which I accept in order to keep both usable.

I count first and erase the range once. redo_ is a vector, and erasing its front step by step would shift the remaining steps every time. The sum of removed and inserted sizes is now needed in three places, so it moves into a small helper. The helper takes its argument as const auto& because Step is a private type of EditHistory, and the project already uses C++20 comparison operators.

Tests should pin down that one Undo of a move larger than kMaxBytes restores the original text, and that Redo repeats the move. Another should make enough moves to pass the limit and check that undoing everything never leaves moved text missing. A third should undo two large pastes and expect exactly one Redo to succeed. Histories below the limit enter neither counting loop, so ordinary undo and redo should behave as before.

@@ -1,9 +1,19 @@
 #include "frontend/logic/edit_history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace dalvo {
+
+namespace {
+
+// The bytes of text a step of the history holds (`auto`, as the step's type is private).
+std::size_t HeldBytes(const auto& step) {
+  return step.removed.size() + step.inserted.size();
+}
+
+}  // namespace
 
 std::uint64_t EditHistory::Apply(EditBuffer& buffer, std::uint64_t from, std::uint64_t to,
                                  std::string_view text, Kind kind) {
@@ -13,7 +23,7 @@
   std::string removed = buffer.Text(from, to);
   buffer.Replace(from, to, text);
 
-  for (const Step& step : redo_) bytes_ -= step.removed.size() + step.inserted.size();
+  for (const Step& step : redo_) bytes_ -= HeldBytes(step);
   redo_.clear();
   const bool typing = kind == Kind::kTyping;
   if (typing && removed.empty() && !undo_.empty() && undo_.back().typing &&
@@ -30,6 +40,7 @@
 
 std::optional<std::uint64_t> EditHistory::Undo(EditBuffer& buffer) {
   if (undo_.empty()) return std::nullopt;
+  const std::size_t undone_before = redo_.size();
   std::uint64_t caret = 0;
   bool more = true;
   while (more && !undo_.empty()) {
@@ -43,6 +54,18 @@
     more = step.with_previous;
     redo_.push_back(std::move(step));
   }
+
+  // The undone text counts against the limit too. What was undone longest ago, and would be
+  // redone last, is forgotten first; the change just undone stays, and so does every step that
+  // can still be undone. A change made in several steps lies here last step first, so a step
+  // made with the previous one takes the step after it along.
+  std::size_t forgotten = 0;
+  while (forgotten < undone_before &&
+         (bytes_ > kMaxBytes || (forgotten > 0 && redo_[forgotten - 1].with_previous))) {
+    bytes_ -= HeldBytes(redo_[forgotten]);
+    ++forgotten;
+  }
+  redo_.erase(redo_.begin(), redo_.begin() + static_cast<std::ptrdiff_t>(forgotten));
   return caret;
 }
 
@@ -68,14 +91,19 @@
 }
 
 void EditHistory::Trim() {
-  // The newest step stays even when it alone is larger than the limit: the paste just made
-  // must be undoable.
-  while (bytes_ > kMaxBytes && undo_.size() > 1) {
-    bytes_ -= undo_.front().removed.size() + undo_.front().inserted.size();
-    undo_.pop_front();
-    // A step whose partner was forgotten stands alone.
-    undo_.front().with_previous = false;
+  // The newest change stays, with all its steps, even when it alone is larger than the limit:
+  // the paste or the move just made must be undoable.
+  std::size_t newest = undo_.size() - 1;
+  while (newest > 0 && undo_[newest].with_previous) --newest;
+
+  // A step made with the previous one is forgotten along with it: undoing only the second half
+  // of a move would take the moved text out and put it back nowhere.
+  std::size_t forgotten = 0;
+  while (forgotten < newest && (bytes_ > kMaxBytes || undo_[forgotten].with_previous)) {
+    bytes_ -= HeldBytes(undo_[forgotten]);
+    ++forgotten;
   }
+  undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(forgotten));
 }
 
 }  // namespace dalvo
